Once a plain air-show wingman's recovery has begun, nothing in the guard asks whether the airplane is still flying. The ground is looked at only before a recovery starts. A wingman that touches down or is destroyed during its recovery therefore goes on being flown by it, probably at full power along the ground. The recovery should end as soon as the wingman is on the ground or lost, and hand back to the slot laws as it does after a normal recovery. A destroyed wingman should not start one either. Recoveries in the air should fly as they do now.

GuardStall has two parts. While r.phase is 0 it judges whether the wingman needs a recovery, and that judgement includes the airborne test: wasAirborne is 1, IsOnGround is not 1 and the state is not AVSTATE_ONGROUND. Once a phase is set, the whole block is skipped and the function goes straight to AvShowFlyOutOfStall. The airborne test therefore protects the start of a recovery, but it has no say in a recovery that is already under way.

This matters because the recovery is the manoeuvre most likely to meet the ground: it lets the nose down to gain speed. AvShowFlyOutOfStall is declared to unload the airplane at full power, apart from a propeller airplane that is nose high and slow, until it flies at 1.3 times its stall speed. Only then does it pull out. Its declaration says nothing about ground contact, so I infer that it would keep commanding a wingman that has touched down. While it returns 1, GuardStall returns 1 too, and the caller in the formation code tests that result ahead of FlyOutBeside, so the slot laws probably do not run.

Take a wingman with a stall speed of 50 m/s that touches down at 55 m/s with the phase at AVSHOW_RECOVERY_UNLOAD. Today the phase is not 0, so the airborne test is skipped and AvShowFlyOutOfStall is called. The speed is below 65 m/s, so by its declaration it is still unloading and returns 1, and GuardStall returns 1 on every such step. With the new condition flying is 0, the call is not made, r.phase goes back to 0 and control falls through to the hand-back in that same step.

Now take the same wingman at 55 m/s in the air, in the same phase and in AVSTATE_STALL. IsActive is non-zero, IsOnGround is 0 and the state is not AVSTATE_ONGROUND, so flying is 1. AvShowFlyOutOfStall is called with the same arguments as before, and its answer decides the outcome as it does today. A recovery that stays in the air therefore sees no difference.

I put the test into a small helper, IsFlying, because the start and the continuation must agree on what flying means. The wasAirborne part stays out of it. That flag keeps the take-off run from being judged, which is a question about starting only. A running recovery has passed it already, and I do not want a later change of that flag to cut off a recovery in the air.

The helper also asks IsActive, which is 0 for an airplane that is dead, spinning dead or overrun. A wingman that crashes probably ends up dead rather than on the ground, so the ground test alone would miss the most likely bad end of a recovery. The same test now applies at the start, so a destroyed wingman is not judged at all. That should rarely differ from today, because the stall speed is documented as 0 in a final state and the reason is then 0 anyway.

I considered putting the check into AvShowFlyOutOfStall, but the air-show control's own recovery probably uses that function too, and its handling of the ground is a separate question. Returning early from GuardStall with a second copy of the reset would also work. Joining flying to the existing condition is simpler, since both ways out then share one hand-back. The order inside the condition matters: flying comes first, so a grounded airplane gets no further command and its phase is not moved on.

A bounce needs some thought. After a touch the phase is 0, and if the wingman is airborne again on the next step it is judged afresh. If it is slower than its stall speed beside a fast enough leader, a new recovery starts, which is the ordinary starting rule. r.reason is not reset by the hand-back lines I touch, so the air-show tool that prints it can still name the recovery that was cut short. What the slot laws do with the throttle after a touchdown at full power still has to be checked, though they already have to handle a wingman on the ground.

A test should set asked to 1 and a phase other than 0, put the wingman on the ground, run one step and expect the phase to be 0. A second case should do the same with a dead wingman. A third should keep a slow wingman in the air in the unload phase and expect the phase to stay set, so that the check cannot end a recovery early. The reason should still read as before in the first case.

@@ -4,7 +4,9 @@
 // past the stall on its back while holding its slot, and fall. Stalled or too
 // slow, it is unloaded, its nose let down until it has its speed again and
 // pulled out upright, as the air-show recovery does; then it flies back to
-// its slot.
+// its slot. On the ground or destroyed before that, it is handed back at
+// once: there is no stall left to fly out of, and full power would only
+// drive it along the ground.
 
 #include "autopilot/avairshowlocal.h"
 #include "autopilot/avformation.h"
@@ -15,6 +17,17 @@
 const double kStalledTime = 0.2;  // s: a stall that lasts is no gust
 const double kSlowShare = 1.0;    // of the stall speed: below it, too slow to hold a slot at 1 G
 const double kLeaderShare = 1.3;  // of it: a leader slower flies the team slowly itself
+
+// 1 while the airplane flies, be it stalled: neither on the ground nor
+// destroyed, spinning down or overrun. A recovery starts and goes on only
+// then.
+int IsFlying(const AvAirplaneProperty &p)
+{
+    if (p.IsActive() == 0) {
+        return 0;
+    }
+    return p.IsOnGround() != 1 && p.GetAirplaneState() != AVSTATE_ONGROUND ? 1 : 0;
+}
 
 }  // namespace
 
@@ -40,9 +53,11 @@
 }
 
 // Judged only once the wingman has flown (not on its take-off run) and
-// while it is off the ground. Flying level again, it hands back to the slot
-// laws with their memories cleared: what they summed up meanwhile is no
-// error of the slot.
+// while it is flying. Level again, or no longer flying (it touched the
+// ground or was destroyed on the way), it hands back to the slot laws with
+// their memories cleared: what they summed up meanwhile is no error of the
+// slot. The reason stays, also of a recovery cut short; a wingman that
+// bounces back into the air is judged anew.
 int AvFormation::GuardStall(AvAirplane &own, const AvAirplane &lead, double dt)
 {
     AvFormationRecovery &r = stallRecovery;
@@ -50,9 +65,10 @@
         return 0;
     }
     const AvAirplaneProperty &p = own.GetProperty();
+    const int flying = IsFlying(p);
     if (r.phase == 0) {
         const int state = p.GetAirplaneState();
-        const int airborne = wasAirborne == 1 && p.IsOnGround() != 1 && state != AVSTATE_ONGROUND ? 1 : 0;
+        const int airborne = wasAirborne == 1 && flying == 1 ? 1 : 0;
         r.stalled = airborne == 1 && state == AVSTATE_STALL ? r.stalled + dt : 0.0;
         const int reason =
             airborne == 1 ? AvGetFormationRecoveryReason(state, r.stalled, p.GetSpeed(), AvShowStallSpeed(p),
@@ -64,7 +80,9 @@
         r.reason = reason;
         r.phase = AVSHOW_RECOVERY_UNLOAD;
     }
-    if (AvShowFlyOutOfStall(own, r.phase) == 1) {
+    // Asked at every step, not only at the start: the way out of a stall
+    // leads down, and may meet the ground.
+    if (flying == 1 && AvShowFlyOutOfStall(own, r.phase) == 1) {
         return 1;
     }
     r.phase = 0;
